Growing the record index asks the heap for memory, and when memory is short the heap may run the out-of-memory handler before it answers. At that moment the index can be half rebuilt: a lookup made there reads garbage, and a Clear writes into a freed block and is then undone. I want lookups, Remove and Clear to work correctly whenever the handler runs during an Add, with the Add still completing normally afterwards. Results, entry order and growth points must stay as they are. A slightly higher memory peak while the tables grow is acceptable.

The weak point is the moment at which Rehash and NewSlot ask the heap for memory. MemAlloc never returns null, but it may do a lot before it returns: on exhaustion it asks the registered out-of-memory handler, and that handler calls the cache purger. The purger is told to allocate nothing, yet nothing forbids it to look up a record or to clear the index. So each allocation inside Add is a point where other code can enter this class, and the members have to make sense there.

In Rehash they do not. The function stores the new block in heads_ at once, frees tails_, and then allocates the new tails. During that second allocation heads_ points at memory that has not been filled yet, tails_ points at a block already given back, and bucketBits_ and bucketMask_ still describe the old size. The two memset calls that would make the new tables valid come only afterwards.

Take an index with 16 live entries in 16 buckets, and a 17th Add. Rehash runs with 5 bits, so each new table takes 128 bytes. Suppose the allocation of the tails runs the handler, and the handler calls Find for an id that is registered. count_ is 16, so the early return does not apply, and the chain starts from an element of the new heads_. New heap memory reads as 0xAB, so that element is 0xABABABAB, which is -1414812757 as an int32_t. It is not kNone, and the loop goes on to read entries_ at that negative index.

Clear is worse in the same spot. heads_ is not null, so it writes 64 bytes into the new heads and 64 bytes into tails_, which is a freed block that the heap may already have on a free list. It then sets count_ to 0. When the allocation returns, Rehash walks oldHeads, which it saved before the Clear, and links the 16 forgotten entries back into the new table. Once the Add has finished, those of them that the new entry, which takes slot 0, does not overwrite or cut off from their chain can be found again, although count_ no longer includes them.

The cause is the order of the steps, so I fix the order. Rehash obtains both new tables first and keeps them in locals, so that the members still describe the complete old table while either allocation is in progress. Only after the second one has returned does it read heads_ and bucketMask_ for the walk and switch the members over. Nothing allocates between that point and the end of the function, so no outside code can see the switch halfway.

With the same 17th Add under the new order, the handler's Find starts from the old heads_ with the old bucketBits_ and returns the first entry under that id, exactly as it does before the Add. The handler's Clear empties the old 16 buckets. Rehash then saves oldHeads after that, finds 16 empty chains, links nothing back, and the Add that is under way finishes with its own entry as the only one.

I considered just filling heads_ before the tails are allocated. That would stop the wild read, but a lookup in the handler would then report every id as missing, which is a wrong answer rather than a crash, and the freed tails_ would still be exposed to Clear. Putting both tables into one block would leave a single allocation, but it asks the heap for a contiguous piece twice as large just when memory is short. Two blocks held in locals avoid both problems.

The price is that the old tails can no longer be freed before the new ones are allocated. For the step from 16 to 32 buckets, the tables at their peak take 384 bytes instead of 320, not counting block headers. In general the extra is one int32_t per old bucket, and it is gone before the relinking starts. I think that is a fair price for an index that stays whole.

NewSlot has a milder form of the same fault. It doubles capacity_ before it calls MemRealloc, so during that call capacity_ can say 32 while entries_ still has 16 slots. MemRealloc always moves the block, but its description does not say whether the old contents are copied before or after the handler has had its chance to run. I would rather have that order stated here than rely on it, so NewSlot allocates the larger array itself, copies the used slots, frees the old array and then sets entries_ and capacity_ together.

One detail there needs care. A Clear from the handler sets used_ to 0 while NewSlot is waiting, so used_ must be read after the allocation, both for the copy and for the returned slot. In that case the copy is skipped and the Add takes slot 0. The same condition also covers the very first growth, where entries_ is null and there is nothing to copy. Freeing a null pointer is nothing new in this class, since the first Rehash already passes a null tails_ to MemFree.

Add itself needs no new logic. Its growth steps come before the entry is written and before count_ goes up, so at every allocation the new record is simply not there yet. I do want that order stated in a comment, because moving ++count_ up would look harmless. Find needs a remark too: an entry pointer is valid only until the next Add, and a handler that runs inside an Add must therefore not keep one after it returns. Remove presumably only unlinks an entry and puts its slot on the free list, so it should be safe under the same rule.

Calling Add from the handler stays outside the promise. It could need memory itself, and the purger is already required to allocate nothing. Growth points do not move: the condition in Add is untouched, the array still starts at 16 slots and doubles, and the walk still visits each old chain from its head, so entries under one id keep their order.

A test should register an out-of-memory handler over a small heap, fill the index with 16 entries, use up the heap and add a 17th. In the handler it should look up each of the 16 ids and expect its own record, and afterwards expect all 17 to be found. A second case should call Clear in the handler and expect a count of 1, with none of the old ids coming back. HeapVerify should return 0 at the end of both. How much memory the handler must release for the Add to complete still has to be worked out against the heap's behaviour.

@@ -2,12 +2,32 @@
 // scatters the sequential and structured UIDs of story data evenly. A new
 // entry is linked at its chain's tail and a rehash walks each old chain in
 // order, so entries under one id never change their relative order.
+//
+// Growing asks the heap for memory, and a heap that runs short may call the
+// out-of-memory handler before it answers. At each such call the members
+// describe a complete index, the one from before that growth step, so the
+// handler may look ids up, Remove and Clear. It must not Add, which could
+// allocate in its turn.
 #include "game/record_index.h"
 
 #include <cstring>
 
 #include "engine/heap.h"
 #include "game/record.h"
+
+namespace {
+
+// A new table of chain ends, one per bucket, with every chain empty: bytes of 0xFF make every
+// int32_t -1, which is the index's kNone. The caller keeps it in a local until all the memory it
+// needs is there.
+int32_t* NewChainTable(int32_t buckets) {
+  const size_t bytes = sizeof(int32_t) * size_t(buckets);
+  int32_t* table = static_cast<int32_t*>(MemAlloc(bytes));
+  memset(table, 0xFF, bytes);
+  return table;
+}
+
+}  // namespace
 
 RecordIndex::~RecordIndex() {
   MemFree(entries_);
@@ -26,6 +46,8 @@
   // The table grows when entries would outnumber buckets: the first Add finds 0 buckets and makes
   // 16, and a 17th live entry makes it 32.
   if (count_ + 1 > bucketMask_ + 1) Rehash(bucketBits_ == 0 ? kFirstBucketBits : bucketBits_ + 1);
+  // Rehash and NewSlot are the only steps that allocate. The entry is written, linked and counted
+  // after both, so the out-of-memory handler never meets a record that is only half added.
   const int32_t slot = NewSlot();
   entries_[slot] = RecordIndexEntry{id, kNone, record};
   Link(slot);
@@ -51,6 +73,9 @@
   return 0;
 }
 
+// Both lookups may run in the out-of-memory handler while an Add is growing the storage. The entry
+// they return there must not be kept after the handler returns, because that Add moves or relinks
+// the entries.
 RecordIndexEntry* RecordIndex::Find(uint32_t id) const {
   if (count_ == 0) return nullptr;
   for (int32_t i = heads_[BucketOf(id)]; i != kNone; i = entries_[i].next) {
@@ -75,6 +100,8 @@
     memset(heads_, 0xFF, sizeof(int32_t) * size_t(bucketMask_ + 1));
     memset(tails_, 0xFF, sizeof(int32_t) * size_t(bucketMask_ + 1));
   }
+  // This may happen while NewSlot or Rehash waits for memory, which is why both read the members
+  // they carry over only after their last allocation.
   count_ = 0;
   used_ = 0;
   freeSlot_ = kNone;
@@ -91,9 +118,17 @@
     return slot;
   }
   if (used_ == capacity_) {
-    capacity_ = capacity_ == 0 ? 16 : capacity_ * 2;
-    entries_ = static_cast<RecordIndexEntry*>(
-        MemRealloc(entries_, sizeof(RecordIndexEntry) * size_t(capacity_)));
+    // The larger array is filled beside the old one, and entries_ and capacity_ change together
+    // afterwards, so capacity_ never counts slots that entries_ does not have.
+    const int32_t newCapacity = capacity_ == 0 ? 16 : capacity_ * 2;
+    RecordIndexEntry* grown = static_cast<RecordIndexEntry*>(
+        MemAlloc(sizeof(RecordIndexEntry) * size_t(newCapacity)));
+    // used_ is read again here: it is 0 on the first growth, and also when the out-of-memory
+    // handler has cleared the index during the allocation.
+    if (used_ > 0) memcpy(grown, entries_, sizeof(RecordIndexEntry) * size_t(used_));
+    MemFree(entries_);
+    entries_ = grown;
+    capacity_ = newCapacity;
   }
   return used_++;
 }
@@ -111,18 +146,22 @@
 }
 
 void RecordIndex::Rehash(int bits) {
+  // Both new tables are allocated before any member changes. Either allocation can run the
+  // out-of-memory handler, which then still finds the old table whole.
+  const int32_t newBuckets = int32_t(1) << bits;
+  int32_t* newHeads = NewChainTable(newBuckets);
+  int32_t* newTails = NewChainTable(newBuckets);
+  // Nothing allocates from here on. The old table is read only now, so entries that the handler
+  // removed or cleared are not linked again.
   int32_t* oldHeads = heads_;
   const int32_t oldBuckets = bucketMask_ + 1;
-  const size_t bytes = sizeof(int32_t) * (size_t(1) << bits);
-  heads_ = static_cast<int32_t*>(MemAlloc(bytes));
+  heads_ = newHeads;
   // The walk below needs only the old heads and the next links, so the old tails can go now.
   MemFree(tails_);
-  tails_ = static_cast<int32_t*>(MemAlloc(bytes));
-  memset(heads_, 0xFF, bytes);
-  memset(tails_, 0xFF, bytes);
+  tails_ = newTails;
   // Set before relinking, because Link finds the new bucket through bucketBits_.
   bucketBits_ = bits;
-  bucketMask_ = (1 << bits) - 1;
+  bucketMask_ = newBuckets - 1;
   for (int32_t b = 0; b < oldBuckets; ++b) {
     for (int32_t i = oldHeads[b]; i != kNone;) {
       // Link overwrites next, so the rest of the old chain would be lost without this copy.
